The four corner pilasters run straight into the pavement with no base, so the building looks as if it were pushed through the slab. Give each pilaster a darker stone footing, slightly wider and in proportion to the storey height, clear of the painters' gondolas.

The nested loops over x and z push one box per corner, 0.14 wide and `height` tall, in `d.palette.trim`. That box has the same cross-section and colour from the ground to the roof, so nothing marks where the pilaster meets the pavement. The combined "Corners" mesh therefore holds four plain shafts, and the foot of the building is its least finished part.

I put a second box round the foot of each shaft, inside the same loops. It shares the pilaster's x and z, so the two stay concentric for any `HalfWidth`, and it goes into the same combined mesh. A separate node would add another child under the root and another renderer for geometry that never moves apart from the pilasters. The footing gets its own colour next to `kPavement` and `kKerb`, darker than both. In `kKerb` it would blend with the edge of the pavement, and in the trim colour it would hardly stand out from the shaft.

Width is the real constraint, because gondola decks travel along the faces and keep `PainterRig::wallGap`, 0.12, from the wall. The pilaster centre is 0.02 inside the wall, so a footing 0.22 wide stands 0.09 proud and leaves 0.03 before the deck. For a building 4 wide, `e` is 1.98. The corner geometry reaches 2.05 today and will reach 2.09, while a deck's front edge is at 2.12. Anything that reads the bounds of "Corners" sees that extra 0.04 on each side, so this still has to be checked against the tests.

I make the height a fifth of `floorHeight`, because a fixed height would look lost beside a tall storey and heavy beside a low one. With a `floorHeight` of 3 the ground is at -1.5, so the footing is 0.6 high and ends at -0.9; with a `floorHeight` of 1 it runs from -0.5 to -0.3. It starts at the ground and stays within the bottom storey, so the vertical extent of the corners does not change. A test could pin down the footing's top for two storey heights and check that its outer side stays within `wallGap`.

@@ -14,6 +14,11 @@
 namespace {
 const engine::Color kPavement = engine::Color::Hex(0xc9c4ba);
 const engine::Color kKerb = engine::Color::Hex(0xa9a59d);
+
+// The stone footing round the foot of each corner pilaster.
+const engine::Color kFooting = engine::Color::Hex(0x8f8b84);
+constexpr float kFootingWidth = 0.22f;  // along x and z; the pilaster inside is 0.14
+constexpr float kFootingShare = 0.2f;   // its height, as a share of a storey
 }
 
 // Floor 0 is centred on y = 0, so its lower edge, the ground, lies half a storey below the origin:
@@ -61,10 +66,16 @@
     const float height = static_cast<float>(d.floors) * d.floorHeight;
     // Pulling the centre in by 0.02 leaves a 0.14 wide pilaster standing 0.05 proud of HalfWidth.
     const float e = d.HalfWidth() - 0.02f;
+    // The footing shares that centre and so stands 0.09 proud: less than PainterRig::wallGap (0.12),
+    // which keeps it clear of the gondola decks.
+    const float footing = d.floorHeight * kFootingShare;
     std::vector<engine::MeshPart> corners;
     for (float x : {-e, e})
-        for (float z : {-e, e})
+        for (float z : {-e, e}) {
             corners.push_back(BuildingParts::Box({0.14f, height, 0.14f}, {x, ground + height * 0.5f, z}, d.palette.trim));
+            corners.push_back(BuildingParts::Box({kFootingWidth, footing, kFootingWidth},
+                                                 {x, ground + footing * 0.5f, z}, kFooting));
+        }
     BuildingParts::AddLitMesh(world, "Corners", root, BuildingParts::Combine(corners, "Corners"));
 
     const float pave = d.width + 2.6f;
